The blend tests spell colours in hex in three different ways. Test names go through a C character buffer, parameter printing leaves its hex formatting set on the stream it is given, and blend failure messages drop leading zeros, so a transparent colour loses its alpha digits. Use one zero-padded, upper-case notation for all three, and keep test names and parameter output as they are.

Three places turn a colour into hexadecimal text, each in its own way. The message in expectBlend sends std::hex and then the raw values. PrintTo chains std::hex, std::uppercase, std::setfill and std::setw on the stream that gtest passes in. The name generator calls snprintf on a 40-character array, casts the colour to unsigned for %08X, and wraps the array in a std::string. All three want the same thing, a fixed number of upper-case hex digits, but only two of them get it.

The message in expectBlend is the one that misleads. With std::hex alone, an osd value of 0x00FFFFFF prints as ffffff, so the reader sees six digits and has to work out that the alpha is zero. That matters here because the alpha feeds into the blend weight. PrintTo prints the right text, but std::hex, std::uppercase and the fill character are sticky, so they remain set on a stream it does not own. It also needs unsigned{c.transparency}, since a uint8_t would otherwise be streamed as a character. The snprintf call is correct today: the longest name has 26 characters and fits the array. Still, the reader has to check the array size, the format string and the cast to be sure of that.

I want one small function that takes a uint32_t and a digit count and returns a std::string, using a local std::ostringstream. The manipulators then act on a stream that disappears with the call, so PrintTo no longer changes the formatting state of its argument. The uint32_t parameter turns a uint8_t transparency into a number, which makes both casts unnecessary. I could repeat the full manipulator chain in expectBlend, but std::setw applies to one value only and would be needed before each of the three colours. Sharing snprintf instead would keep the buffer. std::format would be shorter, but it needs C++20, and I have no reason to tie this test to that standard.

The test names must not change, because someone may select tests by name. For osd 0x80FF0000 with transparency 0xFF, the generator gives Osd80FF0000_TransparencyFF now, and the concatenated string is the same. PrintTo gives osd 80FF0000 transparency FF both before and after. In expectBlend, 0x00FFFFFF changes from ffffff to 00FFFFFF, and 0xFF102030 changes from ff102030 to FF102030. The weight is a double, so std::hex never affected it, and it still prints in the default floating-point form.

The comparison in expectBlend, with its tolerance of 0.5 + 1e-9, stays exactly as it is, so no check becomes weaker. The message operands are evaluated only when the check fails, so the extra strings cost nothing in a passing run. The includes have to follow: <cstdio> was there for snprintf and can go, <sstream> comes in for the string stream, and <string> should be included directly because the function returns one. I see no need for a separate test of the formatting, since the generated test names already depend on it.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -18,6 +19,14 @@
     return static_cast<uint8_t>(c >> shift);
 }
 
+// Writes a value as upper-case hexadecimal, padded with zeros to `digits` places: 8 for a colour,
+// so that its alpha always shows, and 2 for a transparency.
+std::string hexDigits(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 // Reference blend in floating point: the composited channel may differ by rounding only.
 void expectBlend(Argb got, Argb osd, Argb picture, double weight) {
     // Each colour channel must lie within half a unit of osd*weight + picture*(1-weight), the
@@ -25,7 +34,8 @@
     for (int shift : {16, 8, 0}) {
         const double want = channel(osd, shift) * weight + channel(picture, shift) * (1.0 - weight);
         EXPECT_LE(std::fabs(channel(got, shift) - want), 0.5 + 1e-9)
-            << std::hex << got << " osd " << osd << " picture " << picture << " weight " << weight;
+            << hexDigits(got, 8) << " osd " << hexDigits(osd, 8) << " picture " << hexDigits(picture, 8)
+            << " weight " << weight;
     }
     EXPECT_EQ(channel(got, 24), 0xFF);
 }
@@ -38,8 +48,7 @@
 
 // gtest calls PrintTo to show a failing parameter, here in hex instead of raw bytes.
 void PrintTo(const BlendCase& c, std::ostream* os) {
-    *os << "osd " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.osd
-        << " transparency " << std::setw(2) << unsigned{c.transparency};
+    *os << "osd " << hexDigits(c.osd, 8) << " transparency " << hexDigits(c.transparency, 2);
 }
 
 class BlendTest : public ::testing::TestWithParam<BlendCase> {};
@@ -72,10 +81,8 @@
                          [](const ::testing::TestParamInfo<BlendCase>& info) {
                              // Each test is named from its hex values, for example
                              // Osd80FF0000_TransparencyFF.
-                             char name[40];
-                             snprintf(name, sizeof name, "Osd%08X_Transparency%02X",
-                                      static_cast<unsigned>(info.param.osd), info.param.transparency);
-                             return std::string(name);
+                             return "Osd" + hexDigits(info.param.osd, 8) + "_Transparency" +
+                                    hexDigits(info.param.transparency, 2);
                          });
 
 TEST(Composite, OffscreenRegionsAndTheScreenEdgeLimitWhatShows) {
